The main window is sized to its screen's available area only when something asks for a fit. If the user drags it to a smaller screen, or the resolution or a desktop panel changes, the window keeps the size and content scale chosen for the old area: it can run off a small screen, or stay drawn small on a large one. When the size of the available area changes, the window should fit itself again once it has stopped moving. If it is hidden, minimized, maximized or full screen at that moment, the fit should wait until it is back to normal.

fitToScreen reads availableGeometry() of the window's screen at the moment it is called, takes off the room for the "Drag and Doc" bar and hands the rest on. Nothing remembers which area that was. The event override reacts to Move and Resize, but it only compares windowplacement::decoration(this) with m_fitDecoration. A move to another screen normally leaves the title bar as it is, so that comparison finds nothing to do. The start-up and the screen printing call fitToScreen, and probably so do the frame and bar toggles, but I know of no caller tied to the screen itself. Whether the start-up code already listens to QScreen still has to be checked.

Take a window fitted on a screen with 1920x1040 available and dragged to one with 1366x728. Under the present lines the decoration is equal, no fit runs, and the window keeps its old size and scale on an area 312 pixels lower. In the other direction, a window fitted at a reduced scale on 1366x728 keeps that scale on 1920x1040. With the new lines the remembered size, 1366x728 or 1920x1040, differs from the current one in both cases, so fitToScreen runs. windowfit::fittingScale searches down from 100 every time, so the content also grows back when there is room.

The core of the solution is to remember the size of the area at each fit and compare it later. That memory would naturally be a member beside m_fitDecoration, but the class declaration stays untouched, so I keep it as a dynamic property of the window, "fittedArea". I store the screen's own size, before the bar's room is taken off. Showing or hiding the bar is not a change of screen, and it should not set off a second fit through this path.

The notifications come from Qt: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a new resolution or panel. The second signal belongs to one screen, so the connection has to follow the window. watchArea keeps the connection in a shared pointer, drops it when the screen changes and connects to the new screen. Comparing sizes on every Move event alone would be simpler, but a panel that appears while the window stands still may send no Move at all.

Fitting directly from screenChanged would be unpleasant, because that signal can arrive in the middle of a drag and setGeometry would then resize the window under the pointer. So both signals only start a single-shot timer of 300 ms, and each Move or Resize restarts the timer while it is active. A user who holds the window still for 300 ms in mid-drag does get the fit then, which I accept. The fit's own Move and Resize events cannot loop, because the timer is no longer active when its timeout runs.

fitToFrames returns at once for a maximized or full-screen window, so fitToScreen must not record the area in that state, or the later comparison would wrongly find it settled. The same test is needed in four places, so it becomes sizedBySystem. The timeout skips a window that is hidden, minimized or sized by the system and leaves the remembered size alone. The program hides the main window while some other windows are open, so this case is ordinary. Show and WindowStateChange events start the timer again, and the comparison is then made once the window is back.

Two cases stay deliberately quiet. A window that was never fitted has no "fittedArea" value, and the isValid() check leaves its geometry as whoever created it chose. An area of the same size, such as an identical second monitor, causes no fit either, because the same room would give the same scale and a fit would only discard a size the user set by hand. When the size does differ, a hand-made size is replaced, as in any other call of fitToScreen.

The timer is a child of the QWindow rather than of Form1. If the platform window is ever recreated, the old timer and its connections go with it, and the next Show builds a new watch on the new handle. Its lookup by name runs only for Move, Resize, Show and WindowStateChange events, so painting and input do not pay for it. The timeout is connected with the form as its context, because it calls the private fitToScreen.

A test does not need a second monitor. It can fit the window, resize it by hand, set "fittedArea" to some other size, hide and show the window, and wait past 300 ms: the window should have its fitted size again and the property should hold the real area. The same steps without touching the property should keep the hand-made size. A third case should maximize the window before the property is changed, expect no fit while it stays maximized, and expect one after showNormal().

@@ -12,6 +12,47 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// The size of the screen area the last fit was made for, kept as a property of the window.
+constexpr char kFittedArea[] = "fittedArea";
+const QString kRestTimer = QStringLiteral("areaRestTimer");
+// A window dragged to another screen is fitted once it has stayed still this long (ms).
+constexpr int kRestTime = 300;
+
+// The window system sizes a maximized or full-screen window: it does not follow its frames.
+bool sizedBySystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A timer kept by `window`, started when the window goes to another screen and when the
+// available area of its screen changes.
+QTimer* watchArea(QWindow* window)
+{
+    auto* rest = new QTimer(window);
+    rest->setObjectName(kRestTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestTime);
+    const auto area = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [rest, area](const QScreen* screen) {
+        QObject::disconnect(*area);
+        if (screen)
+            *area = QObject::connect(screen, &QScreen::availableGeometryChanged, rest, qOverload<>(&QTimer::start));
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, rest, [rest, follow](QScreen* screen) {
+        follow(screen);
+        rest->start();
+    });
+    return rest;
+}
+
+} // namespace
 
 void Form1::setContentScale(int percent)
 {
@@ -26,7 +67,7 @@
 
 void Form1::fitToFrames(const QRect& available)
 {
-    if (isMaximized() || isFullScreen())
+    if (sizedBySystem(this))
         return;
     if (m_frameWatch)
         m_frameWatch->fitDone();
@@ -63,6 +104,9 @@
 {
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect available = s->availableGeometry();
+        // Not fitted while the window system sizes it: the fit to this area stays due.
+        if (!sizedBySystem(this))
+            setProperty(kFittedArea, available.size());
         // The "Drag and Doc" bar docks below the window: room is kept for it.
         if (m_documents)
             available.setBottom(available.bottom() - m_documents->barRoom());
@@ -73,7 +117,7 @@
 bool Form1::event(QEvent* event)
 {
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (moved && isVisible() && !m_refitPending && !isMaximized() && !isFullScreen()
+    if (moved && isVisible() && !m_refitPending && !sizedBySystem(this)
         && windowplacement::decoration(this) != m_fitDecoration) {
         // The window manager framed the window with another title bar than the fit allowed for.
         m_refitPending = true;
@@ -84,5 +128,22 @@
                 fitToScreen();
         });
     }
+    // Shown again or restored, the window may find another area than the one it was fitted to.
+    const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (QWindow* handle = moved || back ? windowHandle() : nullptr) {
+        auto* rest = handle->findChild<QTimer*>(kRestTimer);
+        if (!rest && back) {
+            rest = watchArea(handle);
+            connect(rest, &QTimer::timeout, this, [this] {
+                const QVariant fittedArea = property(kFittedArea);
+                const QScreen* s = screen();
+                if (s && isVisible() && !isMinimized() && !sizedBySystem(this) && fittedArea.isValid()
+                    && s->availableGeometry().size() != fittedArea.toSize())
+                    fitToScreen();
+            });
+        }
+        if (back || (rest && rest->isActive()))
+            rest->start();
+    }
     return QMainWindow::event(event);
 }
